Alerts and prompts do work whose result is thrown away. An alert with several default buttons moves its default response from button to button while it is built. The second response that closing emits is evaluated in full although the question is already answered, and dismissing a prompt takes a reference to a text field it does not need. Avoid this wasted work, keeping the answers and the chosen buttons as they are.

In present_alert, the loop calls adw_message_dialog_set_default_response for each button whose role is ButtonRole::Default, and adw_message_dialog_set_close_response for each Cancel button. Only the last call of each kind counts. Default is also the role a DialogButton has when none is given, so an alert of plain buttons makes the default call once per button. With three such buttons, the present lines set the default response to "0", then "1", then "2", and the first two are overwritten before the window is presented. This is not an expensive path, but the cost grows with the number of buttons for no benefit.

I record the position of the last Default and the last Cancel button during the loop and tell libadwaita once afterwards. For the same three buttons, the new lines make a single call with "2". The appearance still has to be set per button, because each Default button is shown as suggested, so that call stays in the loop. When there is no Cancel button, the close response is not set, so the id "close" still applies and still ends as Dismissed. Searching the buttons from the back would also find the last ones, but it needs a second pass, whereas the loop already visits every role. Replacing std::to_string with a hand-managed buffer would gain little, since such short ids probably fit inside the string object anyway.

The other waste is in the "response" handlers. Closing emits a second response, and answer_dialog drops it, but only after the handler has done its work. In an alert, that means parsing the id. In a prompt, it means turning the weak reference to the entry into a strong one before the id is even looked at. DialogResponder already carries an answered flag, so both handlers can return on it first. I leave the dropping in answer_dialog as it is, because it remains the authority on which answer counts, and the early return only skips an answer it would refuse.

The prompt handler also resolves the field on a first response that is a dismissal, where the text is never read. Comparing the id first avoids that. For the id "cancel", the present lines take a reference to the entry, release it and answer Dismissed, whereas the new lines answer Dismissed without touching the entry. For "ok" with the field alive, both give Text with the field's content, including an empty string. A null id, or "ok" after the field is gone, still gives Dismissed.

A test should pin down that an alert with several Default and several Cancel buttons ends with the last of each as its default and close response, and that an alert without a Cancel button answers Dismissed when closed. For prompts, it should check that confirming an empty field gives an empty Text, that dismissing gives Dismissed, and that a second "response" delivers no further answer. The strong reference on the confirm path must stay in scope while the text is copied into dialog_result::Text, which the condition of the if statement ensures.

@@ -30,27 +30,33 @@
 void present_alert(std::uint64_t request, const AlertRequest& alert, GtkWindow* parent) {
     GtkWindow* window = message_dialog(parent, alert.title, alert.message);
     auto* dialog = ADW_MESSAGE_DIALOG(window);
+    // Default is also the role of a plain button, so an alert may have many. The last button of
+    // each role wins; libadwaita is told once, after the loop.
+    std::optional<std::size_t> default_button;
+    std::optional<std::size_t> close_button;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         const auto id = std::to_string(i);
         adw_message_dialog_add_response(dialog, id.c_str(), alert.buttons[i].label.c_str());
         switch (alert.buttons[i].role) {
         case ButtonRole::Default:
             adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_SUGGESTED);
-            adw_message_dialog_set_default_response(dialog, id.c_str());
+            default_button = i;
             break;
-        // Closing the window or pressing Escape then counts as this button. Without a Cancel
-        // button libadwaita's own close id, "close", applies; it is not a number, so the answer is
-        // Dismissed. With several, the last one set wins.
-        case ButtonRole::Cancel: adw_message_dialog_set_close_response(dialog, id.c_str()); break;
+        case ButtonRole::Cancel: close_button = i; break;
         case ButtonRole::Destructive:
             adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
             break;
         }
     }
+    if (default_button) adw_message_dialog_set_default_response(dialog, std::to_string(*default_button).c_str());
+    // Closing the window or pressing Escape then counts as this button. Without a Cancel button
+    // libadwaita's own close id, "close", applies; it is not a number, so the answer is Dismissed.
+    if (close_button) adw_message_dialog_set_close_response(dialog, std::to_string(*close_button).c_str());
     auto responder = detail::new_dialog_responder(request, window);
     // The handler shares ownership of the responder, which therefore outlives its registry entry
-    // and can still drop the second response that closing emits.
+    // and can still tell that the second response, which closing emits, needs no work.
     connect<void(AdwMessageDialog*, const char*)>(dialog, "response", [responder](AdwMessageDialog*, const char* id) {
+        if (responder->answered) return;
         if (const auto index = parse_response_id(id ? id : "")) detail::answer_dialog(*responder, dialog_result::Response{*index});
         else detail::answer_dialog(*responder, dialog_result::Dismissed{});
     });
@@ -76,8 +82,13 @@
     auto responder = detail::new_dialog_responder(request, window);
     connect<void(AdwMessageDialog*, const char*)>(
         dialog, "response", [responder, field = WeakRef<GtkWidget>(entry)](AdwMessageDialog*, const char* id) {
-            const auto alive = field.get();
-            if (alive && id && std::string_view(id) == kPromptConfirm)
+            if (responder->answered) return;
+            // Only confirming reads the field, so a dismissal takes no reference to it.
+            if (!id || std::string_view(id) != kPromptConfirm) {
+                detail::answer_dialog(*responder, dialog_result::Dismissed{});
+                return;
+            }
+            if (const auto alive = field.get())
                 detail::answer_dialog(*responder, dialog_result::Text{gtk_editable_get_text(GTK_EDITABLE(alive.get()))});
             else detail::answer_dialog(*responder, dialog_result::Dismissed{});
         });
